The plant scene tests read the scene's untyped linked lists in several places, and each place repeats the same unchecked cast from the stored pointer. Three of them also repeat the same node loop. Two tests reach into the head node by hand just to get the first group, although they have nothing to say about list nodes. Please have the walk and the cast written once, so that the tests speak of groups and records, and a change to the list needs one correction here. Every existing check must keep its expected value and its order.

CLinkedList stores `void*`, so whoever reads it has to follow `next` and cast `data` back to the right type. GroupIds does that for groups and Instances does it for records, with loops that differ only in the list they start from and in what they push. The loop that counts `seen` is a third copy with its own variable `g`. Two further places skip the loop but still cast `scene.groups.GetHead()->data` to get the first group. That makes five casts and three loops for one idea.

The repetition matters because the cast is unchecked. A cast to the wrong type compiles without complaint, and the comment stating the assumption stands only above GroupIds. The copies have also drifted slightly: some cast to `COrganGroup*` and others to `const COrganGroup*`, although these tests only read the groups. A reader has to look at each copy to see that nothing different is meant.

I write the walk once as a small function template, Listed, which takes a `const CLinkedList&` and returns a `std::vector<const T*>` in list order. Groups applies it to `scene.groups`, and Instances applies it to `group.instances`. GroupIds then only turns groups into type ids. Instances and GroupIds keep their signatures, so their other callers in the tests compile as before. The comments about order, about the unchecked cast and about how long the pointers stay good all belong to the template now, because they hold for both kinds of list.

One alternative is to give CLinkedList typed iteration, but that changes a viewer header for the convenience of tests, and the list is untyped on purpose. Another is to add only Groups and leave Instances with its own loop, which still keeps two copies of the walk and the cast. Returning a vector rather than writing an iterator adaptor fits what Instances already does, and it lets a test index with `at(0)` or use a range-based for. The price is one pointer per list element, which is no concern in test code.

Take a scene whose groups have the type ids 7, 2 and 5 in list order. Today GroupIds follows three nodes, casts each one and returns 7, 2, 5. Afterwards Groups returns three `const COrganGroup*` in that same order, and GroupIds pushes 7, 2, 5 from them. For the record whose `typeId` is -12, today's code casts the head node's data and takes the first instance; the new code takes `Groups(scene).at(0)` and then `Instances(group).at(0)`. Both arrive at the same OrganRecord, so `r.typeId` is still -12. The reference `r` stays good after the temporary vectors are gone, because they hold pointers to the records and not copies.

An empty list gives an empty vector, as both loops do today. For the first group there is a small difference: `GetHead()` on an empty list returns null, and reading `data` through it is undefined behaviour, while `at(0)` on an empty vector throws `std::out_of_range`. Neither is reached in practice, since an ASSERT_EQ on `scene.groups.GetCount()` stands before each of the two accesses, with 1 in one test and 3 in the other. I keep both assertions, because they give the clearer message.

Groups allocates, and this file also measures heap use with PeakHeap. A vector built while a peak is still to be read would count towards it. The two affected places come after the measured loads, and their peaks are probably compared before the groups are walked, but I still have to check that order. The inner loop over Instances already allocates at least once per group at the same point, which supports it.

No new test is needed, because the existing checks exercise the shared walk. The counting loop compares every record's `typeId` with its group's and its `M[0][3]` with `seen % 100`, so a skipped or reordered node would show there. The expected ids 7, 2, 5 from GroupIds pin that `at(0)` really is the head. The comment at the top of the file says which helpers walk the lists, so it should name Groups and Instances.

@@ -1,7 +1,7 @@
 /*
  * Loads hand-built plant files into a CPlantScene and checks the records, groups, box, counts and
  * status that result. Lig makes the bytes, a temporary file or a string stream carries them to
- * Load, and GroupIds and Instances walk the scene's linked lists back into vectors. ShortStream
+ * Load, and Groups and Instances walk the scene's linked lists back into vectors. ShortStream
  * supplies sizes that the data does not live up to, so files past 4 GiB can be tried without such
  * data. Load appends to what a scene holds, so reusing one for a fresh plant takes a Clear in
  * between.
@@ -40,24 +40,30 @@
   return b.Fill(trailing, 0x33);
 }
 
-// Keeps the list order, which is what the tests compare. The cast is unchecked and relies on
-// groups holding COrganGroup objects alone.
+// Keeps the list order, which is what the tests compare. The cast is unchecked and relies on the
+// list holding T objects alone. The pointers lead to the scene's own objects, not to copies, so
+// they outlive this vector but not the objects in the scene.
+template <typename T>
+std::vector<const T*> Listed(const CLinkedList& list) {
+  std::vector<const T*> items;
+  for (const ListNode* node = list.GetHead(); node != nullptr; node = node->next) {
+    items.push_back(static_cast<const T*>(node->data));
+  }
+  return items;
+}
+
+std::vector<const COrganGroup*> Groups(const CPlantScene& scene) {
+  return Listed<COrganGroup>(scene.groups);
+}
+
+std::vector<const OrganRecord*> Instances(const COrganGroup& group) {
+  return Listed<OrganRecord>(group.instances);
+}
+
 std::vector<int32_t> GroupIds(const CPlantScene& scene) {
   std::vector<int32_t> ids;
-  for (ListNode* node = scene.groups.GetHead(); node != nullptr; node = node->next) {
-    ids.push_back(static_cast<COrganGroup*>(node->data)->typeId);
-  }
+  for (const COrganGroup* group : Groups(scene)) ids.push_back(group->typeId);
   return ids;
-}
-
-// The pointers lead to the group's own records, not to copies, so they outlive this vector but not
-// the records in the scene.
-std::vector<const OrganRecord*> Instances(const COrganGroup& group) {
-  std::vector<const OrganRecord*> records;
-  for (ListNode* node = group.instances.GetHead(); node != nullptr; node = node->next) {
-    records.push_back(static_cast<const OrganRecord*>(node->data));
-  }
-  return records;
 }
 
 TEST(PlantScene, RecordCountComesFromTheFileSize) {
@@ -105,8 +111,8 @@
   CPlantScene scene;
   ASSERT_TRUE(scene.Load(in, "absent.dsp"));
   ASSERT_EQ(scene.groups.GetCount(), 1);
-  const auto* group = static_cast<COrganGroup*>(scene.groups.GetHead()->data);
-  const OrganRecord& r = *Instances(*group).at(0);
+  const COrganGroup& group = *Groups(scene).at(0);
+  const OrganRecord& r = *Instances(group).at(0);
   EXPECT_EQ(r.typeId, -12);
   EXPECT_EQ(r.headWords[0], 1u);
   EXPECT_EQ(r.headWords[2], 3u);
@@ -365,8 +371,7 @@
     int seen = 0;
     // Type ids rise with the file position, so going through group after group gives the records
     // in file order, and seen equals the i that wrote them.
-    for (ListNode* g = scene.groups.GetHead(); g != nullptr; g = g->next) {
-      const auto* group = static_cast<const COrganGroup*>(g->data);
+    for (const COrganGroup* group : Groups(scene)) {
       for (const OrganRecord* r : Instances(*group)) {
         ASSERT_EQ(r->typeId, group->typeId);
         ASSERT_EQ(r->M[0][3], static_cast<float>(seen % 100)) << perType;
@@ -405,7 +410,7 @@
   ASSERT_EQ(scene.groups.GetCount(), 3);
   // Ids cycle through 0, 1 and 2, so type 0 has records 0, 3 and so on up to 49998, which makes
   // 16667.
-  EXPECT_EQ(static_cast<const COrganGroup*>(scene.groups.GetHead()->data)->instances.GetCount(), 16667);
+  EXPECT_EQ(Groups(scene).at(0)->instances.GetCount(), 16667);
 }
 
 TEST(PlantScene, FileSizeKeepsTheReadPositionAndGivesZeroOnAFailedStream) {
